Both step runner end-to-end tests prepare the same surroundings by hand. Each one locates the VidIzo binary, makes a working directory, links the runner and the interpreter into it, and writes that directory to the user's store as TempRep. The two copies have already drifted: only the two-pass test checks that the store opened and prints the reason if it did not, so the stop test fails there without a cause. State this common preparation once, with the store check applied to both tests. Test names, scripts and existing checks must stay as they are.

Both tests open with the same preparation. Each builds the runner path from test::binDir(), asserts that the file exists with the "build the VidIzo target first" message, makes a "work" folder, and links VidIzo and mencodersh into it. Each then opens the user's store and writes TempRep under kVelmoraKey. None of this is what either test is about. One is about the steps of a two-pass task, the other about stopping a run.

The copies are also not equal. The two-pass test creates its links in a loop over name and target pairs, while the stop test writes two separate symlink calls. The two-pass test asserts store->isOpen() and streams store->lastError(), whereas the stop test goes straight to writeString. That difference has a cost, because SqliteStore turns every failure into a silent no-op and keeps the reason only in lastError().

Take a store whose database file cannot be opened. In the stop test today, openUserStore() still returns an object, writeString returns false, and the assertion reports only that an expression was false. With one shared preparation, both tests stop at the isOpen() assertion and print the text from lastError(). With a store that opens normally, the stop test still has TempRep set to its own working directory before the runner starts, exactly as now.

I put the preparation in a GoogleTest fixture named StepRunnerE2E and turn both tests into TEST_F. A free helper function would be the other obvious choice, but a fatal assertion inside a helper only returns from that helper, so each caller would need a further check to stop. A fatal failure in SetUp() makes GoogleTest skip the test body, which is how the present assertions behave. Because the fixture carries the existing suite name, the full test names do not change, and a filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests have to change together.

The mencoder link stays out of the shared part. Only the two-pass test needs it, and its target depends on throughWrapper: the wrapper if it is built, otherwise /usr/bin/mencoder. The stop test uses sleep as its stand-in encoder and should not gain a link it never calls. For the link itself I use a small member, linkProgram, which returns a bool instead of asserting. The test body can then wrap the call in its own ASSERT_TRUE and stop there if symlink fails. If "mencoder" could not be linked, the present loop prints that name after the comparison; the new assertion prints the call expression, which contains the same name.

The members are called runner, workDir and store, without the trailing underscore that private members usually get. Those are the names the test bodies already use, so the scripts, the start() calls and the JobState construction read as before. A rename would touch many lines for no gain in clarity. The store is a const unique_ptr, which still gives JobState a mutable SqliteStore through *store.

The order of events shifts slightly. The folder is created and the store opened when the fixture is constructed, so this happens even if the VidIzo binary is missing; the test then fails with the same "build the VidIzo target first" message and leaves only an empty temporary folder and the store's database file behind. In the two-pass test, TempRep is now written before the script and log files exist. That is harmless, because start() launches the runner only after the body has written them. Every test gets a new fixture object and makeTempDir returns a unique folder per call, so the two tests still do not share a working directory.

I leave startRun() and resetEncoder() in the two-pass test. The stop test does not call them today, and moving them into the fixture would change what that test starts from. No new test is needed, since the two existing ones exercise the whole fixture. What has to hold is that each still runs under its old name with its remaining checks untouched, and that the store check now guards both.

@@ -84,21 +84,39 @@
   std::string workDir_;
 };
 
-TEST(StepRunnerE2E, ATwoPassTaskPublishesEachStepAndCleansUpAtItsEnd) {
+// A working directory ready for a run: the runner and the interpreter are
+// linked into it, and the user's store names it.
+class StepRunnerE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(test::fileExists(runner)) << "build the VidIzo target first";
+    ASSERT_TRUE(linkProgram("VidIzo", runner));
+    ASSERT_TRUE(linkProgram("mencodersh", "/bin/sh"));
+    ASSERT_TRUE(store->isOpen()) << store->lastError();
+    ASSERT_TRUE(store->writeString(kVelmoraKey, "TempRep", workDir));
+  }
+
+  // Makes `target` callable as `name` from the working directory.
+  bool linkProgram(const std::string& name, const std::string& target) const {
+    return ::symlink(target.c_str(), (workDir + name).c_str()) == 0;
+  }
+
   const std::string runner = test::binDir() + "/VidIzo";
-  ASSERT_TRUE(test::fileExists(runner)) << "build the VidIzo target first";
+  const std::string workDir = test::makeTempDir("work") + "/";
+  // The runner is a separate process: it finds the working directory in the
+  // user's store, which the tests share with it through the environment.
+  const std::unique_ptr<SqliteStore> store = SqliteStore::openUserStore();
+};
+
+TEST_F(StepRunnerE2E, ATwoPassTaskPublishesEachStepAndCleansUpAtItsEnd) {
   const std::string wrapper = test::binDir() + "/velmora-mencoder";
   const bool throughWrapper = test::fileExists(wrapper);
   const std::string source = test::media::mpeg2ProgramStream();
 
-  const std::string workDir = test::makeTempDir("work") + "/";
   const std::string outDir = test::makeTempDir("out") + "/Mes films";
   ASSERT_EQ(::mkdir(outDir.c_str(), 0700), 0);
   const std::string output = outDir + "/clip_PocketPC.avi";
-  for (const auto& [link, target] : {std::pair<std::string, std::string>{"VidIzo", runner},
-                                     {"mencodersh", "/bin/sh"},
-                                     {"mencoder", throughWrapper ? wrapper : "/usr/bin/mencoder"}})
-    ASSERT_EQ(::symlink(target.c_str(), (workDir + link).c_str()), 0) << link;
+  ASSERT_TRUE(linkProgram("mencoder", throughWrapper ? wrapper : "/usr/bin/mencoder"));
 
   // Leftovers of an earlier task that the end form must remove, and files it
   // must leave.
@@ -132,11 +150,6 @@
   test::writeFile(workDir + "1.txt", "");
   test::writeFile(workDir + "2.txt", "");
 
-  // The runner is a separate process: it finds the working directory in the
-  // user's store, which this test shares with it through the environment.
-  auto store = SqliteStore::openUserStore();
-  ASSERT_TRUE(store->isOpen()) << store->lastError();
-  ASSERT_TRUE(store->writeString(kVelmoraKey, "TempRep", workDir));
   JobState state(*store);
   state.startRun();
   state.resetEncoder();
@@ -206,18 +219,11 @@
   EXPECT_NE(test::readFile(workDir + "2.txt").find(std::string(55, '~')), std::string::npos);
 }
 
-TEST(StepRunnerE2E, StoppingTheRecordedGroupEndsTheEncoderAndTheRunner) {
-  const std::string runner = test::binDir() + "/VidIzo";
-  ASSERT_TRUE(test::fileExists(runner)) << "build the VidIzo target first";
-  const std::string workDir = test::makeTempDir("work") + "/";
-  ASSERT_EQ(::symlink(runner.c_str(), (workDir + "VidIzo").c_str()), 0);
-  ASSERT_EQ(::symlink("/bin/sh", (workDir + "mencodersh").c_str()), 0);
+TEST_F(StepRunnerE2E, StoppingTheRecordedGroupEndsTheEncoderAndTheRunner) {
   // A stand-in encoder that would run for a minute.
   test::writeFile(workDir + "temp.bat",
                   "./VidIzo 100 1 'Encoding streams'\nsleep 60 >> 1.txt 2>> 2.txt\n"
                   "./VidIzo 100 5 /nowhere/clip.avi\n");
-  auto store = SqliteStore::openUserStore();
-  ASSERT_TRUE(store->writeString(kVelmoraKey, "TempRep", workDir));
   JobState state(*store);
 
   const pid_t pid = start(runner, {"-e", "100", workDir}, workDir, workDir);
